Converting a file into itself destroys it. When the input and output names passed to convert_file lead to the same regular file, the output is truncated before any stage has read the input, and the failed run that probably follows then deletes the file. Users should be able to convert a file in place, also when the output name is a symbolic link or a hard link to the input. After a successful run the output name holds the converted data with the old permission bits. After a failed run the input must still have its old contents.

convert_file opens the input, then calls open_output on the output name, and only then runs the stages. open_output is declared to create or truncate its file, which is right as long as the two names mean different files. If they mean the same file, the input is empty by the time the first stage reads it, because in_fd and out_fd refer to the same inode.

The end of the function makes this worse. A netpbm reader that gets no data probably exits with an error, so ok becomes false, and remove_output(out) then unlinks the output name. That name is also the input name, so the user loses the only copy of the picture. The programs make this easy to trigger, since fromxwd passes argv[1] and argv[2] straight to convert_file.

Take fromxwd with shot.img as both arguments, where shot.img holds 50000 bytes. Today open_input succeeds, open_output cuts the file to 0 bytes, the stages probably fail on the empty input, and shot.img is deleted with status 1. With the new code the stages read all 50000 bytes and write to a file named like shot.img.Ab12Cd. On success that file is renamed to shot.img and the status is 0. On failure it is deleted, and shot.img still has its 50000 bytes.

I could simply refuse the case with a message, which would protect the data. But a user who gives the same name twice clearly wants an in-place conversion, and supporting it takes only a temporary file and a rename. Unlinking the name first and creating it anew while in_fd keeps the old inode alive would be shorter, but a failing stage would then still cost the user the input. The old file therefore has to stay under its name until the whole run has succeeded.

I do not want to send every conversion through a temporary file. The output may be a device such as /dev/null, which a rename would replace with a regular file, and an existing output file would lose its inode for no benefit. So only the in-place case takes the new route, and when is_same_file returns false, convert_file still calls open_output with the same arguments.

Comparing the two strings is not enough to detect the case, because ./a.xwd and a.xwd differ as text, and so do a link and its target. is_same_file compares st_dev and st_ino from fstat on the open input and stat on the output name, and stat follows symbolic links. It also requires a regular file, so /dev/null given for both names keeps its present route. If the output does not exist yet, stat fails, the answer is false, and the file is created as usual.

The new file has to be in the same directory as the old one, because rename does not work across file systems. rename also replaces a symbolic link itself rather than the file behind it. open_replacement therefore resolves the name with realpath and returns the result in target. If out.img is a link to shot.img, the new file is created beside shot.img and replaces shot.img, and out.img remains a link to it.

A hard link behaves differently, and I think the result is acceptable. If a.img and b.img are two names for one inode and the user converts a.img into b.img, the rename gives b.img a new inode. a.img then still holds the old picture, which is what someone naming two files probably expects. The request is only that the output name gets the converted data, and it does.

Permissions need care in two ways. mkostemp creates its file with mode 0600, so I copy the low nine mode bits from the input with fchmod, otherwise a file shared with a group would suddenly become private. Renaming also needs write permission only on the directory, so a read-only file could be replaced even though opening it for writing would fail. The access check with W_OK refuses that case before anything is created. The owner may still change, since the new file belongs to whoever runs the converter.

Each failure inside the new helpers must leave the input alone. If the directory is not writable, mkostemp fails, open_replacement prints a message and returns -1, and the existing branch closes in_fd and returns 1. If fchmod fails, the helper closes and unlinks the new file itself, because convert_file returns at that branch without any cleanup. If the rename fails, replace_file reports it and returns false, so the cleanup at the end removes the new file. A converter killed by a signal in the middle of a run can leave the temporary file behind, but the picture survives.

In convert_file I keep the name of the file actually being written in a variable called written. It starts as out, so the cleanup for ordinary runs removes the same name as before, and in place it holds the temporary name. The rename comes after close(out_fd), because a write error reported only by close must also stop the replacement. The comment at the top of the file says that the output is deleted when anything failed, so it needs a sentence about the in-place case. The declared signature of convert_file does not change, so the callers need no adjustment.

A test should use small stand-in stages such as cat and false. Running cat on a file in place should return 0 and leave the contents and mode unchanged, while a stage that alters the data should show the altered data under the name. Running false in place should return 1, leave the contents as they were and leave no extra file in the directory. The same checks are worth repeating through a symbolic link, which must still be a link afterwards. A run with two different names that fails should still delete its output.

@@ -10,13 +10,16 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Starts a chain of programs joined by pipes and reports whether the whole chain succeeded.
 // run_pipeline spawns the stages from first to last, handing each pipe's read end on to the next
 // stage, and only then waits for those that started. It borrows the two outer descriptors and
 // leaves them open. convert_file wraps it for named files: it opens both, closes both, and deletes
-// the output when anything failed.
+// the output when anything failed. When both names lead to one regular file, it writes to a new
+// file in the same directory and renames that over the old one after a successful run, so a failed
+// run leaves the old contents as they were.
 extern char** environ;
 
 namespace talvor::converters {
@@ -109,6 +112,42 @@
   return fd;
 }
 
+// Creates an empty file that can take the place of the one path leads to, which is also open on
+// in_fd. Stores the resolved name of the old file in target and the name of the new one in temp.
+// Both are in one directory, since rename does not cross file systems. -1 after a message on
+// failure, with no new file left behind.
+static int open_replacement(const char* program, int in_fd, const std::string& path,
+                            std::string& target, std::string& temp) {
+  // rename would replace a symbolic link itself, so the links are resolved first. It also needs no
+  // write permission on the old file, so a read-only one is refused here.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr || access(resolved, W_OK) != 0) {
+    std::fprintf(stderr, "%s: cannot create %s: %s\n", program, path.c_str(), std::strerror(errno));
+    std::free(resolved);
+    return -1;
+  }
+  target = resolved;
+  std::free(resolved);
+
+  temp = target + ".XXXXXX";
+  int fd = mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) {
+    std::fprintf(stderr, "%s: cannot create a file beside %s: %s\n", program, target.c_str(),
+                 std::strerror(errno));
+    return -1;
+  }
+  // mkostemp gives mode 0600; the new file takes over the permissions of the old one.
+  struct stat st;
+  if (fstat(in_fd, &st) != 0 || fchmod(fd, st.st_mode & 0777) != 0) {
+    std::fprintf(stderr, "%s: cannot set the mode of %s: %s\n", program, temp.c_str(),
+                 std::strerror(errno));
+    close(fd);
+    unlink(temp.c_str());
+    return -1;
+  }
+  return fd;
+}
+
 void remove_output(const std::string& path) {
   struct stat st;
   // stat follows symbolic links, so a link to a device is spared too.
@@ -116,11 +155,33 @@
   unlink(path.c_str());
 }
 
+// Tells whether path leads to the regular file that is open on in_fd. The inodes are compared, as
+// one file can have many names.
+static bool is_same_file(int in_fd, const std::string& path) {
+  struct stat in_st;
+  struct stat out_st;
+  if (fstat(in_fd, &in_st) != 0 || stat(path.c_str(), &out_st) != 0) return false;
+  return S_ISREG(in_st.st_mode) && in_st.st_dev == out_st.st_dev && in_st.st_ino == out_st.st_ino;
+}
+
+// Moves the finished file temp over target. False after a message on failure.
+static bool replace_file(const char* program, const std::string& temp, const std::string& target) {
+  if (std::rename(temp.c_str(), target.c_str()) == 0) return true;
+  std::fprintf(stderr, "%s: cannot replace %s: %s\n", program, target.c_str(),
+               std::strerror(errno));
+  return false;
+}
+
 int convert_file(const char* program, const std::vector<Command>& stages, const std::string& in,
                  const std::string& out) {
   int in_fd = open_input(program, in);
   if (in_fd < 0) return 1;
-  int out_fd = open_output(program, out);
+  // Opening the input's own file as the output would truncate it before any stage has read it.
+  bool in_place = is_same_file(in_fd, out);
+  std::string target;
+  std::string written = out;
+  int out_fd = in_place ? open_replacement(program, in_fd, out, target, written)
+                        : open_output(program, out);
   if (out_fd < 0) {
     close(in_fd);
     return 1;
@@ -129,7 +190,9 @@
   close(in_fd);
   // Some write errors are reported only by close, so its result counts as part of the run.
   if (close(out_fd) != 0) ok = false;
-  if (!ok) remove_output(out);
+  if (ok && in_place) ok = replace_file(program, written, target);
+  // After a failed run in place this removes the new file, and the input keeps its contents.
+  if (!ok) remove_output(written);
   return ok ? 0 : 1;
 }
 
